When setzeText gets a cell outside the table, or sortColumn a column that does not exist, the call is silently ignored. Report both cases as warnings with the requested position and the current table size, so that a table sized too late is easy to diagnose.

Both functions check their bounds and then return without a word. In setzeText the check keeps a new CTableItem from being created for a cell that the model would not take. In sortColumn it keeps a bad index away from sortItems. Ignoring such calls is right, but the result is just an empty cell or an unsorted list, with no hint of the cause. The likely mistake is filling or sorting a table before its rows and columns are set, and the size at the moment of the call shows exactly that.

I keep the conditions and the early returns and put a warning in front of each return. An assertion would be too strict, because the tests call setzeText with row 10 and the text "draussen" on purpose and expect to carry on. I use a logging category of its own, widgets.ctable, instead of a plain qWarning. Filling an unsized table produces one message per cell, and a category lets someone filter these messages without losing other warnings.

Take a table of 5 rows and 3 columns. Today setzeText(5, 0, "x") returns silently. With the change it still stores nothing, but the warning names row 5, column 0 and the size of 5 rows and 3 columns. Likewise, sortColumn(3, true) still leaves the rows alone and now reports column 3 against 3 columns. Valid calls such as setzeText(4, 2, "x") or sortColumn(2, true) pass the checks and log nothing.

The setzeText message must not contain the text itself, because these tables hold user-administration data that does not belong in a log. A test can use QTest::ignoreMessage or a message handler to pin down one warning per rejected call and none for the last valid row and column. A run with QT_FATAL_WARNINGS set would now abort on a rejected call, so it still has to be checked that the test setup does not set it.

@@ -9,8 +9,14 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+// Calls that the table ignores are reported here; the category can be switched off by its name.
+Q_LOGGING_CATEGORY(tabellen_log, "widgets.ctable")
+}
 
 CTableItem::CTableItem(const QString& text) : QTableWidgetItem(text, QTableWidgetItem::Type)
 {
@@ -34,9 +40,14 @@
         vorhanden->setText(text);
         return;
     }
-    // Outside the table the model would drop the item without deleting it.
-    if (zeile < 0 || zeile >= rowCount() || spalte < 0 || spalte >= columnCount())
+    // Outside the table the model would drop the item without deleting it. The warning leaves the
+    // text out, as it can be user data.
+    if (zeile < 0 || zeile >= rowCount() || spalte < 0 || spalte >= columnCount()) {
+        qCWarning(tabellen_log,
+                  "setzeText: no cell at row %d, column %d in a table of %d rows and %d columns; text dropped",
+                  zeile, spalte, rowCount(), columnCount());
         return;
+    }
     auto* neu = new CTableItem(text);
     // The read-only state is applied only here, when the item is created; items made earlier keep
     // their flags when setzeNurLesen changes.
@@ -77,8 +88,11 @@
 
 void CTable::sortColumn(int spalte, bool aufsteigend)
 {
-    if (spalte < 0 || spalte >= columnCount())
+    if (spalte < 0 || spalte >= columnCount()) {
+        qCWarning(tabellen_log, "sortColumn: no column %d in a table of %d columns; not sorted",
+                  spalte, columnCount());
         return;
+    }
     const Qt::SortOrder folge = aufsteigend ? Qt::AscendingOrder : Qt::DescendingOrder;
     sortItems(spalte, folge);
     horizontalHeader()->setSortIndicatorShown(true);
